The error boxes for drawings that could not be added, and for drawings that could not be embedded, put one line in the text for every drawing concerned. When a large folder is affected, the text grows without limit and may become taller than the screen, which pushes the advice at the end out of reach.

Both messages should name only the first 15 drawings and say how many more there are. A shortened message should also tell the user how to see the rest. Messages with 15 drawings or fewer, and the question about left-out drawings, must read exactly as they do today.

SkippedDrawingsMessage loops over all of files and appends an indented line for each one. NotEmbeddedMessage does the same over drawings, and its lines are longer because each also carries the reason from WhyNotEmbedded. Neither loop has an upper bound, so the height of the text depends entirely on how many drawings fail together. Both functions put their advice, kSkippedFix and kNotEmbeddedFix, after the list, so the part that tells the user what to do is the first to disappear when the box grows too tall.

MainWindow passes both texts to platform_.ShowError. That probably ends in a plain system message box, which grows with its text and does not scroll. I still have to check this for each platform, but a list of dozens of lines is hard to read in any error box, so a limit is worthwhile either way.

LeaveOutQuestion already solves this problem for the question box. It stops after kNamesShown names, which is 5, and then adds a line that counts the others. The simplest consistent step is to give the two error messages the same shape. I therefore move that loop and its counting line into one helper, ListLines, which takes the number of items, the limit, and a callable that returns the text of item i. LeaveOutQuestion then uses the helper too, so the indentation and the wording of the counting line exist in one place.

I do not reuse the limit of 5 for the error messages. In the question, the names only illustrate which drawings fall off the end of the grid, and the user answers yes or no. In the error messages, the names are a work list, because the user has to do something about each drawing. A separate constant, kProblemsShown, is set to 15. Fifteen entries leave room for a reason that wraps onto a second line and still keep the box at a moderate height.

Cutting a work list has a cost, since the user can no longer see every affected drawing at once. The count alone would leave them wondering where the other names are. For that reason a shortened message ends with one more sentence, kMoreNextTime, which says that the rest appear when the action is run again after the named ones are fixed. That holds for both messages: drawings that have been put right no longer take up places in the list, so the next ones move up. The sentence comes after the advice, because it only makes sense once the user knows what fixing means.

Both error messages now have the same structure: a heading, the list, the advice and perhaps the closing sentence. I put this into a second helper, ProblemList, so that the check for the closing sentence and the limit passed to ListLines use the same constant. If each function did its own comparison, one of them could later announce remaining drawings under a list that is complete.

Take 40 skipped files. At present the message has the heading, 40 names and the advice, which makes 42 lines if none of them wraps. With the limit it has the heading, 15 names, the line "  …（ほか 25 個）", the advice and the closing sentence, which makes 19 lines. With 3 skipped files both versions give the heading, 3 names and the advice, and the text is identical byte for byte.

The boundary follows the comparison that LeaveOutQuestion uses now, which is strictly greater than the limit. Exactly 15 problems are all named, with no counting line and no closing sentence, while 16 give 15 names and a count of 1. For the question, 7 left-out names still give 5 names and a count of 2. Its text keeps the same bytes, because the pattern for the counting line is the same string, now held in kMoreItems, and the whole text still goes through QuestionText at the end.

The item texts must not pass through Fill as part of a pattern, since a file name may itself contain "{}". ListLines appends each item directly and calls Fill only on kMoreItems, so such names come out unchanged, as they do now. The encodings do not change either: the callable returns UTF-8, which means Utf8Path for the skipped files and SjisToUtf8 for the names that arrive in Shift-JIS. WhyNotEmbedded is called only for the drawings that are actually named.

Tests should pin down the boundary for both error messages: 15 items with every name present and no closing sentence, then 16 items with the last name absent, a count of 1 and the closing sentence at the end. A file name containing "{}" in a shortened list is worth a case too. For LeaveOutQuestion, one check with 5 names and one with 7 would show that sharing the helper leaves its text alone. The existing generation test passes a single drawing to NotEmbeddedMessage, so it stays well below the limit.

@@ -47,6 +47,12 @@
 constexpr std::string_view kSettingsFix = "どちらかのフォルダに書き込めるようにして下さい。";
 // Drawings named in a question, then "…" for the rest.
 constexpr std::size_t kNamesShown = 5;
+// Drawings named in an error message. More than in a question, since the user has to put each of
+// them right, but few enough that the box, with the advice below the list, stays on the screen.
+constexpr std::size_t kProblemsShown = 15;
+// The last line of a list that is cut short; takes the number of items not named.
+constexpr std::string_view kMoreItems = "  …（ほか {} 個）\n";
+constexpr std::string_view kMoreNextTime = "残りは、上のものを直してからもう一度実行すると表示されます。";
 constexpr std::string_view kFixFolder = "フォルダに書き込めるか確かめてから、もう一度実行して下さい。";
 constexpr std::string_view kFixDisk = "ディスクの空き容量を確かめてから、もう一度実行して下さい。";
 constexpr std::string_view kFixClose = "ファイルを開いているプログラムがあれば閉じてから、もう一度実行して下さい。";
@@ -100,6 +106,26 @@
 
 std::string ReasonLine(std::string_view reason) { return Text(kReasonLabel) + std::string(reason) + "\n"; }
 
+// The first `shown` of count items, each indented on a line of its own, then a line that counts the
+// others. itemText(i) gives the text of item i in UTF-8 and is called only for the items named.
+template <typename ItemText>
+std::string ListLines(std::size_t count, std::size_t shown, const ItemText& itemText) {
+  std::string lines;
+  for (std::size_t i = 0; i < count && i < shown; ++i) lines += "  " + itemText(i) + "\n";
+  // With exactly `shown` items all of them are listed and this line is absent.
+  if (count > shown) lines += Fill(kMoreItems, {std::to_string(count - shown)});
+  return lines;
+}
+
+// An error message about several drawings: what happened, the drawings and what to do. When not all
+// of them are named, it ends by saying how to see the others.
+template <typename ItemText>
+std::string ProblemList(std::string_view what, std::size_t count, const ItemText& itemText, std::string_view fix) {
+  std::string message = Text(what) + "\n" + ListLines(count, kProblemsShown, itemText) + Text(fix);
+  if (count > kProblemsShown) message += "\n" + Text(kMoreNextTime);
+  return message;
+}
+
 }  // namespace
 
 // This text is Shift-JIS from the start, so unlike the other two questions it does not go through
@@ -126,9 +152,8 @@
 // The names go in as UTF-8, since they are here precisely because Shift-JIS cannot hold them.
 // Callers may pass full paths; only the file name is shown.
 std::string SkippedDrawingsMessage(const std::vector<std::filesystem::path>& files) {
-  std::string message = Text(kSkipped) + "\n";
-  for (const std::filesystem::path& file : files) message += "  " + sys::Utf8Path(file.filename()) + "\n";
-  return message + Text(kSkippedFix);
+  const auto name = [&](std::size_t i) { return sys::Utf8Path(files[i].filename()); };
+  return ProblemList(kSkipped, files.size(), name, kSkippedFix);
 }
 
 // Starts from the texts for a failed write and lets the step replace them. A ReadOnly failure with
@@ -197,10 +222,8 @@
 std::string LeaveOutQuestion(std::size_t drawings, int columns, int rows, const std::vector<std::string>& leftOut) {
   std::string question = Fill(kLeaveOutQuestion, {std::to_string(drawings), std::to_string(columns),
                                                   std::to_string(rows), std::to_string(columns * rows)});
-  for (std::size_t i = 0; i < leftOut.size() && i < kNamesShown; ++i)
-    question += "  " + text::SjisToUtf8(leftOut[i]) + "\n";
-  // With exactly kNamesShown names all of them are listed and this line is absent.
-  if (leftOut.size() > kNamesShown) question += Fill("  …（ほか {} 個）\n", {std::to_string(leftOut.size() - kNamesShown)});
+  const auto name = [&](std::size_t i) { return text::SjisToUtf8(leftOut[i]); };
+  question += ListLines(leftOut.size(), kNamesShown, name);
   return QuestionText(question + Text(kLeaveOutAsk));
 }
 
@@ -261,13 +284,14 @@
 
 }  // namespace
 
-// One indented line for each drawing, with its reason. Generate calls this after the index is
-// written and only when the list is not empty, so the text can say that the file exists.
+// One indented line for each of the first kProblemsShown drawings, with its reason. Generate calls
+// this after the index is written and only when the list is not empty, so the text can say that the
+// file exists.
 std::string NotEmbeddedMessage(const std::vector<index::NotEmbedded>& drawings) {
-  std::string message = Text(kNotEmbedded) + "\n";
-  for (const index::NotEmbedded& drawing : drawings)
-    message += "  " + text::SjisToUtf8(drawing.Drawing) + "：" + WhyNotEmbedded(drawing) + "\n";
-  return message + Text(kNotEmbeddedFix);
+  const auto nameAndReason = [&](std::size_t i) {
+    return text::SjisToUtf8(drawings[i].Drawing) + "：" + WhyNotEmbedded(drawings[i]);
+  };
+  return ProblemList(kNotEmbedded, drawings.size(), nameAndReason, kNotEmbeddedFix);
 }
 
 }  // namespace zorvik::app
